The remittance benchmark measures one job size, 100,000 titles. Its result cannot tell a writer whose cost follows the number of titles from one that slows down per record as the job gets longer, and small jobs are not measured.

Run both cases, the writer and the plain write, at 1,000, 10,000 and 100,000 titles. The writer must be compared with the plain write of the same size. Each case should also report how its cost per record changes from the smallest job and a linear fit over the sizes. Case names will then carry the size.

The benchmark fixes its workload in one constant, `kTitulos`, which is 100000. The dataset loop, the six-digit total, the item counts and the `registros_por_s` counter are all derived from it. Both cases therefore describe a single point: 100,002 records written once per iteration.

One point says how fast the writer is at that size and nothing about its shape. Suppose the writer takes 0.5 s on average. The present lines report 100,002 / 0.5 = 200,004 records per second, and that figure is the same whether the time is proportional to the row count or contains a quadratic part that only shows in long jobs. A fixed cost per file, which would matter most for small jobs, is hidden as well, because it is spread over 100,002 records.

I want the same two cases at three sizes: 1,000, 10,000 and 100,000 titles. A factor of ten between neighbours is wide enough for a non-linear term to stand out from noise, and the largest size is the present one, so that measurement keeps its meaning. The smaller sizes add 11,000 rows to the 100,000 that are already built, which is a modest increase in set-up work.

The simplest alternative is to make `kTitulos` adjustable and let someone run the program several times. I reject it because the comparison this benchmark makes depends on both sides being measured in the same run. Separate runs would also leave the growth calculation to the reader. Google Benchmark already supports arguments through `Range`, and each size then gets its own result line, so I use that.

`trabalho` has to change first. Today it builds one job in a static initialiser and returns it forever. It will take the number of titles and keep one job per size in a static map, built on the first request for that size. The jobs are held by `std::unique_ptr`, so a reference returned for one size stays valid when another size is inserted. The row contents do not need to change, because they depend only on the row index and on the shared total.

That total must follow the size. `TOTAL_LINHAS` comes from a string padded to six digits, which is "100002" today. With 1,000 titles it becomes "001002", and with 100,000 titles it is still "100002". I put the "two more records" rule in one small function, `registrosDe`, so that the dataset and the counters cannot disagree about it.

Each size also gets its own output file name. Sharing one path would probably work, since the writer presumably recreates the file, but I would be relying on that for the byte counts: a leftover tail from a 100,000-title file would inflate the size read after a 1,000-title run. Separate names remove the question. The writer interface describes the name only as the full path of the file to write, so the exact name should not matter to it.

The ratio against the plain write needs the most care. `g_segundosEscritaSimples` is a single number, overwritten each time `BM_EscritaSimples` finishes. With three sizes it would end up holding the mean of the last one, and the 1,000-title writer run would be divided by the time of a 100,000-title plain write. The means therefore go into a map keyed by size, and the writer case looks up its own size. If the plain write was filtered out for that size, there is no entry and `x_escrita_simples` is left out, which matches what the zero value achieves today.

For growth I add a counter, `x_por_registro`: the cost per record at this size divided by the cost per record at the smallest size. As an example, take writer means of 0.004 s for 1,000 titles and 0.5 s for 100,000. The records per second are 1,002 / 0.004 = 250,500 and 200,004, and the new counter is about 1.25 on the large run. The present lines would give only the 200,004. If the plain write averages 0.05 s at 100,000 titles, `x_escrita_simples` is 10 both before and after.

A value near 1 means linear cost, and at the smallest size the counter is exactly 1, because the run is compared with itself. A value somewhat below 1 is also legitimate: opening and closing the file is spread over fewer records in the small job, so its cost per record is higher. If the smallest size is filtered out, the base does not exist and the counter is absent rather than misleading.

I also ask the library for a linear fit with `Complexity(benchmark::oN)`, passing the number of records as N. It produces summary rows for each case with a coefficient and a relative error. The fit is dominated by the largest job, so it does not replace the counter, but the two together make a departure from linear cost easy to see. Both cases share this bookkeeping, so I put it in one helper, `registrarMedia`, which stores the mean, sets the items, bytes and N, and returns the mean for the writer's own counters.

Order matters in two places. The plain write is registered first, so all its sizes run before the writer's, and the means are there when the writer needs them. Within a case the sizes run in ascending order, so the smallest mean exists before the larger ones ask for it. The library may call a case several times while it settles on an iteration count. Each call overwrites the entry, so the value left is from the latest call, as with the present variable.

Set-up must stay out of the timings. `main` currently builds the one dataset before running anything, and it will loop over the sizes instead. That loop multiplies by the same factor as the registration, but the library's `Range` picks powers of the multiplier between the two ends. The two lists agree only if the smallest size is itself a power of the factor. With 1,000 and 10 it is, and I state the condition beside the constants. If they ever diverged, the missing job would still be built on demand at the start of its case, before its loop.

The visible consequence is in the names: each case now reports as its old name followed by a slash and the size. A filter that merely contains the old name still selects all sizes, while one anchored at the end of the name no longer matches. There is no separate test to write for a benchmark, but a run should show three lines per case, `x_por_registro` equal to 1 on the 1,000-title lines, and item rates based on 1,002, 10,002 and 100,002 records. Filtering to the writer alone should drop `x_escrita_simples` and keep the rest.

@@ -1,5 +1,5 @@
-// Remittance writing: a 100,000-title Bradesco job from an in-memory dataset, against writing the same
-// bytes with a plain buffered write in the same run.
+// Remittance writing: jobs of 1,000 to 100,000 titles from in-memory datasets, each against writing the
+// same bytes with a plain buffered write in the same run, and how the cost per record grows with the job.
 #include "remessa/catalogo.h"
 #include "remessa/dataset_memoria.h"
 #include "text/dialogs.h"
@@ -10,15 +10,24 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace cobranca;
 
 namespace {
 
-// The file holds kTitulos detail rows and two more records. Line sequences run from 2 to kTitulos
-// + 1, and the total is kTitulos + 2, which is why counters use kTitulos + 2.
-constexpr int kTitulos = 100000;
+// Job sizes in titles: 1,000, 10,000 and 100,000. The smallest has to be a power of the factor, so
+// that the sizes main builds are the ones Range registers.
+constexpr int kMenorTrabalho = 1000;
+constexpr int kMaiorTrabalho = 100000;
+constexpr int kFatorTamanho = 10;
+
+// The file holds one detail row per title and two more records. Line sequences run from 2 to
+// titulos + 1, and the total is titulos + 2, which is why counters use this number.
+constexpr int registrosDe(int titulos) {
+    return titulos + 2;
+}
 
 // In memory when the system has a RAM folder, so both sides measure the writing and not the disk.
 QTemporaryDir& pasta() {
@@ -31,15 +40,18 @@
 }
 
 // A job like the host's: every column the Bradesco writer reads, values varying per title.
-TrabalhoRemessaMemoria& trabalho() {
-    // Built on the first call and kept for the life of the process. main calls trabalho() before
-    // the cases run, so building 100,000 rows is not timed by either case.
-    static TrabalhoRemessaMemoria* t = [] {
-        auto* j = new TrabalhoRemessaMemoria;
-        j->arquivo = pasta().filePath("REMESSA_BRADESCO.TXT");
-        // kTitulos + 2 as six zero-padded digits, "100002", shared by every row.
-        const QString total = QStringLiteral("%1").arg(kTitulos + 2, 6, 10, QChar(u'0'));
-        for (int i = 0; i < kTitulos; ++i) {
+TrabalhoRemessaMemoria& trabalho(int titulos) {
+    // One job per size, built on the first call for that size and kept for the life of the process.
+    // main asks for every size before the cases run, so building rows is not timed by either case.
+    static std::map<int, std::unique_ptr<TrabalhoRemessaMemoria>> trabalhos;
+    std::unique_ptr<TrabalhoRemessaMemoria>& j = trabalhos[titulos];
+    if (!j) {
+        j = std::make_unique<TrabalhoRemessaMemoria>();
+        // A file of its own per size, so no size reads what another one left.
+        j->arquivo = pasta().filePath(QStringLiteral("REMESSA_%1.TXT").arg(titulos));
+        // The record count as six zero-padded digits, "001002" for 1,000 titles, shared by every row.
+        const QString total = QStringLiteral("%1").arg(registrosDe(titulos), 6, 10, QChar(u'0'));
+        for (int i = 0; i < titulos; ++i) {
             const QString n = QString::number(i + 1);
             // Values vary by i. For i = 2: sequence "000004", amount 1000 + 74 = 1074 padded to 13
             // digits, and NOSSO_NUMERO "09" followed by "0000000003". The fine is "0000" when i is
@@ -88,18 +100,39 @@
                 {"TOTAL_LINHAS", total},
             });
         }
-        return j;
-    }();
-    return *t;
-}
-
-// Mean seconds per run of BM_EscritaSimples, registered first and so run first. If that case is
-// filtered out, this stays 0 and BM_RemessaBradesco leaves out its ratio.
-double g_segundosEscritaSimples = 0;
+    }
+    return *j;
+}
+
+// Mean seconds per run by job size, one table for each case. A size that was filtered out has no
+// entry, and the ratios that need it are left out. BM_EscritaSimples is registered first and so runs
+// first, each case from its smallest size to its largest.
+using MediasPorTamanho = std::map<int, double>;
+MediasPorTamanho g_mediasEscritaSimples;
+MediasPorTamanho g_mediasRemessa;
+
+// Keeps the mean of a finished case in `medias`, sets the figures both cases report and returns the
+// mean. `total` is the seconds of all iterations, `bytes` the size of one file.
+double registrarMedia(benchmark::State& state, MediasPorTamanho& medias, double total, qint64 bytes) {
+    const int titulos = int(state.range(0));
+    const int registros = registrosDe(titulos);
+    const double porExecucao = total / double(state.iterations());
+    medias[titulos] = porExecucao;
+    // Items are records, and bytes are the file's size.
+    state.SetItemsProcessed(state.iterations() * registros);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(registros);
+    // Cost per record against the smallest job's: near 1 when the cost is linear. Means of 0.004 s for
+    // 1,000 titles and 0.5 s for 100,000 give about 1.25.
+    if (const auto menor = medias.find(kMenorTrabalho); menor != medias.end())
+        state.counters["x_por_registro"] =
+            (porExecucao / registros) / (menor->second / registrosDe(kMenorTrabalho));
+    return porExecucao;
+}
 
 // The same bytes, written record by record through the C library's buffered stream.
 void BM_EscritaSimples(benchmark::State& state) {
-    TrabalhoRemessaMemoria& j = trabalho();
+    TrabalhoRemessaMemoria& j = trabalho(int(state.range(0)));
     EscritorRemessa_t escritor = remessa::escritorRemessa(u"bradesco");
     cobranca::TF_ArquivoRemessaDetalhe* p = &j;
     escritor(&p);
@@ -120,15 +153,17 @@
         // own.
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     }
-    g_segundosEscritaSimples = total / double(state.iterations());
-    // Items are records (kTitulos + 2 per run), and bytes are the file's size.
-    state.SetItemsProcessed(state.iterations() * (kTitulos + 2));
-    state.SetBytesProcessed(state.iterations() * conteudo.size());
-}
-BENCHMARK(BM_EscritaSimples)->Unit(benchmark::kMillisecond);
+    registrarMedia(state, g_mediasEscritaSimples, total, conteudo.size());
+}
+BENCHMARK(BM_EscritaSimples)
+    ->RangeMultiplier(kFatorTamanho)
+    ->Range(kMenorTrabalho, kMaiorTrabalho)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemessaBradesco(benchmark::State& state) {
-    TrabalhoRemessaMemoria& j = trabalho();
+    const int titulos = int(state.range(0));
+    TrabalhoRemessaMemoria& j = trabalho(titulos);
     EscritorRemessa_t escritor = remessa::escritorRemessa(u"bradesco");
     double total = 0;
     for (auto _ : state) {
@@ -138,24 +173,28 @@
         escritor(&p);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     }
-    const double porExecucao = total / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * (kTitulos + 2));
     // The size is taken after the loop, from the last file written.
-    state.SetBytesProcessed(state.iterations() * QFile(j.arquivo).size());
-    // A mean of 0.5 s gives 100,002 / 0.5 = 200,004 records per second.
-    state.counters["registros_por_s"] = double(kTitulos + 2) / porExecucao;
-    if (g_segundosEscritaSimples > 0)
-        state.counters["x_escrita_simples"] = porExecucao / g_segundosEscritaSimples;
-}
-BENCHMARK(BM_RemessaBradesco)->Unit(benchmark::kMillisecond);
+    const double porExecucao = registrarMedia(state, g_mediasRemessa, total, QFile(j.arquivo).size());
+    // A mean of 0.5 s for 100,000 titles gives 100,002 / 0.5 = 200,004 records per second.
+    state.counters["registros_por_s"] = double(registrosDe(titulos)) / porExecucao;
+    // Against the plain write of the same size.
+    if (const auto simples = g_mediasEscritaSimples.find(titulos); simples != g_mediasEscritaSimples.end())
+        state.counters["x_escrita_simples"] = porExecucao / simples->second;
+}
+BENCHMARK(BM_RemessaBradesco)
+    ->RangeMultiplier(kFatorTamanho)
+    ->Range(kMenorTrabalho, kMaiorTrabalho)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Builds the dataset before any case starts its clock.
-    trabalho();
+    // Builds the dataset of every size before any case starts its clock.
+    for (int titulos = kMenorTrabalho; titulos <= kMaiorTrabalho; titulos *= kFatorTamanho)
+        trabalho(titulos);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
